The malformed-image test for the shared-library check spends most of its work copying. Each header fault gets a fresh copy of the whole generated image to change a few bytes, and each shorter prefix is copied in full, so the total grows with the square of the image size. Make these loops cheap, so that the image can grow without slowing the suite. Every fault and every prefix length must still be refused, and reads past a header buffer must stay detectable by a memory checker. Also confirm that the header bytes alone, with the true file size, are enough for acceptance.

The slow part of this test is not the check but the preparation of its input. The loop over `cases` starts each pass with `Bytes image = good`, which allocates and copies the complete image, and then `PatchLe` overwrites a field of `c.bytes` bytes. The prefix loop builds a vector `cut` for every `n` below `good.size()`. The check itself judges headers, so most of the copied bytes probably never matter to its answer.

The prefix loop is the worse of the two because its cost is quadratic. For an image of S bytes it copies 0 + 1 + ... + (S - 1) bytes, which is S(S - 1)/2. Suppose the image were 512 bytes: that makes 130816 bytes copied over 512 constructions. Doubling the image to 1024 bytes would make it 523776. The patch loop only grows linearly with the image, but it still pays a full copy for a change that fits in a `uint64_t`.

For the patched fields I want one working image that all cases share. Each case saves the bytes under its field, patches them, runs the check, and puts the saved bytes back. A small scoped class, `ScopedPatch`, does this well, because the destructor restores the field at the end of each pass and no case can forget it. The saved bytes sit in a `std::array` of `sizeof(uint64_t)` elements, which is enough because the patched value is itself a `uint64_t`, and it needs no heap allocation.

As an example, take a two-byte field that holds 3 and a case that sets it to 2. Today the whole image is duplicated, the duplicate gets 2, the check sees it, and the duplicate is thrown away. With the shared image, the two bytes for 3 are saved, 2 is written, the check sees exactly the same contents as before, and 3 comes back when the scope ends. Two bytes are saved and two restored, whatever the size of the image.

Sharing one image brings a risk that separate copies do not have: a field left behind by one case could cause the refusal in the next, and a fault that the check misses would then go unnoticed. For that reason I compare `image` with `good` after the loop. Since each patch saves what it finds in the shared image, a leftover would be carried along by later patches of the same field rather than being hidden by them, so a single comparison at the end is enough.

I considered running the patched cases on the header bytes only, with `good.size()` passed as the file size. That would shrink the copies too, but it would weaken the test. A program header table that runs past the file also runs past a short head buffer, so the refusal might come from the short buffer and not from the file bound that the case is about. Keeping the whole image in each patched check avoids that ambiguity.

For prefixes, the simplest idea is to pass `good.data()` with the length `n` and never copy. `CheckDynLibImage` takes a pointer and a count, so this is possible, and the new `CheckPrefix` does exactly that, giving `n` both as the bytes read and as the file size. `Check` becomes the case where the prefix is the whole image, so both go through one call.

Doing that for all lengths would lose something, though. A vector of `n` bytes has its own allocation, so under a memory checker a read past its end is reported. A prefix judged in place is followed by valid bytes of `good`, and such a read would go unseen. The lengths where this matters most are those that end inside the ELF header or the program header table, because there the check has to stop before a field that is not present.

So I split the range at `headers`, which is `at.phoff + 2 * at.phentsize`, the value the test already expects from `DynLibHeaderBytes`. Below it, each prefix keeps its exactly sized copy. From it up to the last length below `good.size()`, the prefix is judged in place. The two loops meet at `headers` with no gap and no overlap, so the same set of lengths is tried as today, including zero.

With a `phoff` of 64 and a `phentsize` of 56, `headers` is 176. The copied prefixes then add up to 176 * 175 / 2, or 15400 bytes, and that total no longer depends on the image size. For the assumed 512-byte image, length 511 currently copies 511 bytes before the check runs; in the new loop it copies none and passes the same leading bytes and the same two sizes, so the refusal must be the same. An `ASSERT_LE` on `headers` and `good.size()` guards the iterator arithmetic before the first loop uses it.

One guard remains to be filled in for the in-place lengths, namely that the check does not read beyond the headers when they are complete. I add a buffer of exactly `headers` bytes and pass it together with `good.size()` as the file size. The declaration of `DynLibHeaderBytes` promises that this many bytes are what `CheckDynLibImage` needs, so the result must be null. Under a memory checker, this buffer also exposes any read past the header table, and it complements the existing refusal of a head that holds only `sizeof(Elf64_Ehdr)` bytes.

The rest is small. `std::copy_n` and `std::array` need their headers, and I include `<cstdint>` because the new class uses `uint8_t` and `uint64_t` directly. The opening comment speaks of a fresh copy for each refusal case, and the comment in the patch loop speaks of one field per copy, so both have to describe the shared image. The failure messages keep naming the case or the prefix length, so a failure is as easy to locate as it is now.

@@ -2,9 +2,9 @@
  * Tests the check run on shared-library images: CheckDynLibImage takes the bytes read, their count
  * and the file's full size and returns nullptr to accept or a message to refuse, and
  * CheckDynLibFile does the same for a path on disk. A generated ELF64 shared object is the
- * accepted base; each refusal case patches one header field of a fresh copy, every shorter prefix
- * is tried, and a real file is shortened on disk. The C library of the running process, found
- * through dladdr, must also pass.
+ * accepted base; each refusal case patches one header field of a shared copy and restores it,
+ * every shorter prefix is tried, and a real file is shortened on disk. The C library of the
+ * running process, found through dladdr, must also pass.
  */
 #include "platform/dynlib.h"
 
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +29,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Passes the size both as the bytes read and as the file size, meaning the whole image was read.
-const char* Check(const Bytes& image) { return CheckDynLibImage(image.data(), image.size(), image.size()); }
+// Judges the first size bytes of image in place. Passes the size both as the bytes read and as the
+// file size, meaning a file of that length was read whole.
+const char* CheckPrefix(const Bytes& image, size_t size) {
+    return CheckDynLibImage(image.data(), size, size);
+}
+
+const char* Check(const Bytes& image) { return CheckPrefix(image, image.size()); }
+
+// Patches one field of an image and puts the old bytes back at the end of the scope, so that many
+// cases can share one image instead of copying it.
+class ScopedPatch {
+public:
+    // bytes is at most the width of value.
+    ScopedPatch(Bytes& image, size_t offset, uint64_t value, size_t bytes)
+        : image_(image), offset_(offset), bytes_(bytes) {
+        std::copy_n(image_.data() + offset_, bytes_, saved_.data());
+        datakit::PatchLe(image_, offset_, value, bytes_);
+    }
+    ~ScopedPatch() { std::copy_n(saved_.data(), bytes_, image_.data() + offset_); }
+    ScopedPatch(const ScopedPatch&) = delete;
+    ScopedPatch& operator=(const ScopedPatch&) = delete;
+
+private:
+    Bytes& image_;
+    size_t offset_;
+    size_t bytes_;
+    std::array<uint8_t, sizeof(uint64_t)> saved_{};
+};
 
 TEST(DynLibImage, ASoundImageAndTheRealLoaderAgree) {
     EXPECT_EQ(Check(datakit::MakeElfSharedObject()), nullptr);
@@ -55,6 +84,8 @@
         size_t bytes;
     };
     const size_t load = at.loadHeader, dynamic = at.dynamicHeader;
+    // The header bytes needed end after the second program header entry.
+    const size_t headers = at.phoff + 2 * at.phentsize;
     const Case cases[] = {
         {"bad magic", EI_MAG1, 'X', 1},
         {"32-bit class", EI_CLASS, ELFCLASS32, 1},
@@ -77,23 +108,32 @@
         {"dynamic segment past the end", dynamic + offsetof(Elf64_Phdr, p_filesz), 1u << 30, 8},
         {"no loadable segment", load + offsetof(Elf64_Phdr, p_type), PT_NOTE, 4},
     };
+    Bytes image = good;
     for (const Case& c : cases) {
-        Bytes image = good;
-        // Writes value little-endian over bytes bytes at offset, one field per copy, so each case
-        // tests a single fault.
-        datakit::PatchLe(image, c.offset, c.value, c.bytes);
+        // Writes value little-endian over bytes bytes at offset and undoes it after the check, so
+        // each case tests a single fault.
+        const ScopedPatch patch(image, c.offset, c.value, c.bytes);
         EXPECT_NE(Check(image), nullptr) << c.what;
     }
-    // Every prefix shorter than the image, down to zero bytes, is refused.
-    for (size_t n = 0; n < good.size(); ++n) {
+    // No case left its fault behind for the next one.
+    EXPECT_EQ(image, good);
+    // Every prefix shorter than the image, down to zero bytes, is refused. One that ends inside
+    // the headers gets a buffer of its exact length, so a memory checker sees a read past its end;
+    // the longer ones are judged in place, which keeps the copying independent of the image size.
+    ASSERT_LE(headers, good.size());
+    for (size_t n = 0; n < headers; ++n) {
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_NE(Check(cut), nullptr) << "cut to " << n << " bytes";
     }
+    for (size_t n = headers; n < good.size(); ++n) {
+        EXPECT_NE(CheckPrefix(good, n), nullptr) << "cut to " << n << " bytes";
+    }
     // Headers that are whole but read only in part are not taken on trust.
     EXPECT_NE(CheckDynLibImage(good.data(), sizeof(Elf64_Ehdr), good.size()), nullptr);
-    // The header bytes needed end after the second program header entry, i.e. phoff plus twice
-    // phentsize.
-    EXPECT_EQ(DynLibHeaderBytes(good.data(), good.size()), at.phoff + 2 * at.phentsize);
+    EXPECT_EQ(DynLibHeaderBytes(good.data(), good.size()), headers);
+    // Those bytes alone, in a buffer of their exact length, are enough to accept the image.
+    const Bytes head(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(headers));
+    EXPECT_EQ(CheckDynLibImage(head.data(), head.size(), good.size()), nullptr);
 }
 
 TEST(DynLibImage, AFileIsCheckedAgainstItsOwnSize) {
